The hostile drive tests exercise reads of a single register and writes, but not reads of a block of registers, which callers use for the position readout. If the link handed out a damaged, wrongly sized or outdated block as good data, nothing here would notice.

We want block reads held to the same rule: the block comes back exactly as the drive sent it, or the read fails with the right error and no data, and the link recovers. Please cover faulty replies, a late reply, a duplicated reply, and how a block counts in the statistics.

The rule at the top of these tests says that a read gives the right value or fails, and that a write is done only when the drive confirmed it. That wording fits single registers. A block read has a further way to go wrong: it can come back with some of its registers and without the others. The link offers `ReadBigData` for blocks, and its contract is the raw reply frame on success and an empty result on failure. That contract deserves the same hostile treatment as the single-register calls.

The tests need a block that the peer can answer. The local `Honest` passes every request to `ScriptedPeer::Honest` together with `DriveRegisters`. I do not want to rely on how that function treats registers missing from its table, or on whether it answers multi-register reads, because that would still have to be checked. So I let the local `Honest` recognise one particular block request and answer it itself, and leave every other request on its present path.

The position readout is the natural block to choose. `DriveRegister` describes it as four registers holding the position command and the position feedback, and four registers fit in a single request. I use 100000 and 99999 as the two positions. In hexadecimal they are 0x000186A0 and 0x0001869F, so the data bytes are 00 01 86 A0 00 01 86 9F. High and low halves differ, as do command and feedback, so swapped bytes or words would show up in a comparison.

`PositionFrame` builds the frame, with the station and the function as parameters. It serves as the honest reply, as the expected result, and as the basis for replies from a wrong station or with a wrong function. Comparing the whole frame instead of decoded positions is deliberate: the contract promises the raw frame, so the header, the order of the data and the checksum are all part of what a caller receives.

The main new test is a table in the style already used here, with a name, a reply and the expected `LinkError` for each case. The intact block is the first case, which makes sure the test does not pass merely because every block read fails. After each case, a second block read on the same link must succeed, so a fault may cost one exchange but not the link.

Consider a reply with one register too few: station 1, function 3, byte count 6, then 00 01 86 A0 00 01 and a valid checksum. Apart from its length, nothing in that frame is wrong. A careless reader could return those three words and leave the caller to index past them for the low half of the feedback. Today no check would catch that. With the new case the result must be empty and the error must be `BadReply`, because the link promises to accept only a reply of the length asked.

A truncated reply is a different fault, and I keep it separate. There the byte count still says 8, but only the first seven bytes of the frame arrive, which is the header plus the position command. The frame never completes, so the documented outcome is `Timeout` and not `BadReply`. Putting both cases side by side pins down the difference between a complete frame of the wrong size and an incomplete frame of the right size.

The remaining table cases are one register too many, another station, another function, a bad checksum, a refusal by the drive, and stray bytes behind the block. The wrong checksum must be reported as `BadCrc` and the refusal as `Exception`. The stray bytes must make the read fail even though the block in front of them is perfect, because the link cannot tell which request either part answers.

Faults over time matter even more for blocks, since callers probably poll the same one repeatedly. An old reply then matches the new request in station, function and byte count, and only its data is out of date. `EarlierPositionFrame` stands for such a reply, with the positions at 100 and 99. The single-register tests detect a misplaced reply by a value that the register asked for does not hold; here the register addresses are the same, and only the age of the data differs.

For the late reply, the peer waits one and a half receive timeouts, which is 150 ms with `TimeoutMs` at 100. The first block read has to fail with `Timeout`. The old frame then arrives while the link is waiting for the line to be quiet, and the second read must return 100000 and 99999 instead of 100 and 99. I also expect `strayBytesDrained` to equal the size of the old frame, which shows that the frame was discarded as a whole.

For the duplicate, the first read rightly returns the earlier frame. The second request is answered by a copy of that frame with the current one directly behind it in the same send. Returning the copy would be wrong, and so would picking out the second frame, because the link treats a reply followed by more bytes as untrustworthy. The expected result is an empty block with `BadReply`, followed by a normal read.

I build the earlier frame in the test body, before the peer starts, and let the peer's script only read it. The test compares the first result with the same vector, so filling it inside the script would share a variable being written between the peer and the test. The script probably runs on a thread of its own, and preparing the frame up front avoids the question.

The statistics test gets one block read after the faults. A four-register block needs one request, so the expected number of exchanges goes from 8 to 9. The expectations for timeouts, checksum errors, exceptions, malformed replies and drained bytes stay as they are, which also checks that a good block adds to none of them. I place it before the stray bytes sent between requests, so that the following `ExpectFirmwareRead` is still the read that meets them.

Blocks above 125 registers, which the link splits into several requests, are a separate subject. They would need a peer that fails a chosen part of a joined read, and the four-register readout cannot exercise that. I keep to blocks that fit one request, so each failure has a single reply as its cause.

@@ -1,7 +1,8 @@
 // The drive link against a drive played by the test: echoes that differ from the request, exception
 // codes that mean nothing, replies that come late, twice or with stray bytes behind them, and the
 // statistics the link keeps of all that. The rule under test: a read gives the right value or fails,
-// a write is done only when the drive confirmed exactly that write, never anything in between.
+// a block of registers comes whole or not at all, a write is done only when the drive confirmed
+// exactly that write, never anything in between.
 #include "CVXCOM.h"
 #include "DriveRegisters.h"
 #include "LinkErrorPrinter.h"
@@ -31,8 +32,25 @@
 constexpr uint16_t Foreign = 0x0BAD;
 constexpr uint16_t TimeoutMs = 100;
 
+// The frame that carries the peer's position readout, a block of four registers: the position command
+// 100000 and the position feedback 99999, each with its high half first.
+std::vector<uint8_t> PositionFrame(uint8_t station, uint8_t function = 0x03)
+{
+    return ScriptedPeer::Frame(
+        {station, function, 8, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0x9F});
+}
+
+// The readout of an earlier moment, command 100 and feedback 99: the same shape, outdated data.
+std::vector<uint8_t> EarlierPositionFrame()
+{
+    return ScriptedPeer::Frame({Station, 0x03, 8, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x63});
+}
+
 PeerSteps Honest(const PeerRequest& request)
 {
+    if (request.frame[1] == 0x03 && request.Address() == DriveRegister::PositionReadout &&
+        request.Operand() == DriveRegister::PositionReadoutCount)
+        return PeerSteps{{0ms, PositionFrame(uint8_t(request.Station()))}};
     return ScriptedPeer::Honest(request, DriveRegisters);
 }
 
@@ -61,6 +79,19 @@
     ASSERT_TRUE(link.ReadRegister(Station, DriveRegister::FirmwareVersion, value))
         << context << ": " << link.LastErrorText();
     EXPECT_EQ(value, Firmware) << context << ": a reply meant for another request was taken";
+}
+
+std::vector<uint8_t> ReadPosition(CVXCOM& link)
+{
+    return link.ReadBigData(Station, DriveRegister::PositionReadout, DriveRegister::PositionReadoutCount);
+}
+
+// The same for a block: the next block read gives the peer's present position, frame and all.
+void ExpectPositionRead(CVXCOM& link, const std::string& context)
+{
+    const std::vector<uint8_t> block = ReadPosition(link);
+    ASSERT_FALSE(block.empty()) << context << ": " << link.LastErrorText();
+    EXPECT_EQ(block, PositionFrame(Station)) << context << ": not the block the peer sent";
 }
 
 std::vector<uint8_t> WithBadCrc(std::vector<uint8_t> frame)
@@ -142,6 +173,54 @@
     }
 }
 
+TEST(HostilePeer, ABlockComesWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char* name;
+        std::function<std::vector<uint8_t>(const PeerRequest&)> reply;
+        LinkError error;
+    } cases[] = {
+        {"the block itself", [](const PeerRequest&) { return PositionFrame(Station); }, LinkError::None},
+        {"one register too few",
+         [](const PeerRequest& r) { return ScriptedPeer::ReadReply(r, {0x0001, 0x86A0, 0x0001}); },
+         LinkError::BadReply},
+        {"one register too many",
+         [](const PeerRequest& r) {
+             return ScriptedPeer::ReadReply(r, {0x0001, 0x86A0, 0x0001, 0x869F, Foreign});
+         },
+         LinkError::BadReply},
+        {"another station", [](const PeerRequest&) { return PositionFrame(Station + 1); },
+         LinkError::BadReply},
+        {"another function", [](const PeerRequest&) { return PositionFrame(Station, 0x04); },
+         LinkError::BadReply},
+        {"stray bytes behind the block",
+         [](const PeerRequest&) { return Joined(PositionFrame(Station), {0x00, 0xFF}); },
+         LinkError::BadReply},
+        {"a bad checksum", [](const PeerRequest&) { return WithBadCrc(PositionFrame(Station)); },
+         LinkError::BadCrc},
+        {"a block cut short",
+         [](const PeerRequest&) {
+             std::vector<uint8_t> frame = PositionFrame(Station);
+             frame.resize(7); // the header and the position command
+             return frame;
+         },
+         LinkError::Timeout},
+        {"a refusal", [](const PeerRequest& r) { return ScriptedPeer::ExceptionReply(r, 2); },
+         LinkError::Exception},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer(FirstRequest([&](const PeerRequest& r) { return PeerSteps{{0ms, c.reply(r)}}; }));
+        CVXCOM link;
+        Open(link, peer);
+        EXPECT_EQ(ReadPosition(link),
+                  c.error == LinkError::None ? PositionFrame(Station) : std::vector<uint8_t>{})
+            << c.name;
+        EXPECT_EQ(link.LastError(), c.error) << c.name << ": " << link.LastErrorText();
+        ExpectPositionRead(link, std::string("after ") + c.name);
+    }
+}
+
 // A reply that arrives after the link that asked for it gave up must not answer the first request of
 // the next link on the port (the next run of the command-line tool, a reconnection).
 TEST(HostilePeer, ANewLinkNeverTakesALateReplyMeantForTheLinkBefore)
@@ -203,6 +282,22 @@
     }
 }
 
+// A block that is polled gets replies of one and the same shape, so a late one differs from the answer
+// to the next request only in its outdated data.
+TEST(HostilePeer, ALateBlockIsNeverTakenForTheNextOne)
+{
+    const std::vector<uint8_t> earlier = EarlierPositionFrame();
+    ScriptedPeer peer(FirstRequest([&](const PeerRequest&) {
+        return PeerSteps{{std::chrono::milliseconds(TimeoutMs * 3 / 2), earlier}};
+    }));
+    CVXCOM link;
+    Open(link, peer);
+    EXPECT_TRUE(ReadPosition(link).empty());
+    EXPECT_EQ(link.LastError(), LinkError::Timeout) << link.LastErrorText();
+    ExpectPositionRead(link, "after the late block");
+    EXPECT_EQ(link.Statistics().strayBytesDrained, earlier.size());
+}
+
 // A reply with more bytes right behind it may have been meant for an earlier request, the bytes behind
 // it for this one: the exchange fails, the bytes are drained and counted, and the link carries on.
 TEST(HostilePeer, AReplyFollowedByStrayBytesIsNotTrusted)
@@ -244,6 +339,25 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(link.LastError(), LinkError::BadReply) << link.LastErrorText();
     ExpectFirmwareRead(link, "after the duplicate");
+}
+
+// The same for a block: neither the outdated copy nor the block behind it may be handed out.
+TEST(HostilePeer, ADuplicateBlockIsNeverTakenForTheNextOne)
+{
+    const std::vector<uint8_t> earlier = EarlierPositionFrame();
+    ScriptedPeer peer([&](const PeerRequest& r) {
+        if (r.index == 0)
+            return PeerSteps{{0ms, earlier}};
+        if (r.index == 1)
+            return PeerSteps{{0ms, Joined(earlier, PositionFrame(Station))}};
+        return Honest(r);
+    });
+    CVXCOM link;
+    Open(link, peer);
+    EXPECT_EQ(ReadPosition(link), earlier) << link.LastErrorText();
+    EXPECT_TRUE(ReadPosition(link).empty());
+    EXPECT_EQ(link.LastError(), LinkError::BadReply) << link.LastErrorText();
+    ExpectPositionRead(link, "after the duplicate block");
 }
 
 TEST(HostilePeer, StatisticsCountWhatHappenedOnTheWire)
@@ -272,12 +386,13 @@
     for (int request = 0; request < 6; ++request)
         link.ReadAddressValue(Station, DriveRegister::DriverCode);
     ExpectFirmwareRead(link, "after the faults");
+    ExpectPositionRead(link, "a block after the faults"); // four registers, one request
     peer.Send(strayBetweenRequests);
     std::this_thread::sleep_for(20ms); // until the bytes have reached the link's side
     ExpectFirmwareRead(link, "after stray bytes between requests");
 
     const LinkStatistics statistics = link.Statistics();
-    EXPECT_EQ(statistics.exchanges, 8u);
+    EXPECT_EQ(statistics.exchanges, 9u);
     EXPECT_EQ(statistics.timeouts, 1u);
     EXPECT_EQ(statistics.crcErrors, 1u);
     EXPECT_EQ(statistics.exceptions, 1u);
